The mesh tests that check flat shading and outward-facing solids each walk the index list by hand, with nested lookups such as v[i[t + 1]] and a triangle number recovered by dividing by three. That hides the geometric rule being tested, and a slip in one subscript would quietly weaken a check. Make both checks read in terms of triangles, with the same assertions, tolerances and failure messages.

ExpectFlatAndWoundFront and the loop over convex solids ask different questions, but both begin with the same bookkeeping. Each takes references to the vertices and the indices, steps t through the index list by three, and reaches a corner through a double lookup such as v[i[t + 2]]. Each then divides t by three to name the triangle in its message. The geometry, a cross product in one check and a centroid in the other, is buried under subscripts. A wrong offset there would still compile, and it could make a check compare the wrong corners.

I want one place that turns the index list into triangles. TrianglesOf returns a vector of a small Triangle struct, which holds three corners in index order and the stored normal of each corner. Keeping the index order matters, because the cross product of the edges depends on it and the winding is what the first check is about. The normals belong in the struct as well, since both checks compare against them. The solids check needs only the first one, and its comment already explains why that is enough.

The other obvious shape is a helper that takes a callback for each triangle. I decide against it because ASSERT_GT returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on and report every later bad triangle too. With a returned vector the loops stay in their present functions, and a failure still ends the check at the first bad triangle. The cost is a copy of the corners and normals, which should not matter for low-poly meshes in a test.

The numbers in the messages have to stay the same. Today the third triangle is reached at t = 6, uses index entries 6, 7 and 8, and is reported as 6 / 3, which is triangle 2. With the vector, the same three entries form element 2, and t is printed directly as 2. The comparisons do not move either. For corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), the edges give a face normal of (0, 0, -1). A stored normal of (0, 0, -1) gives a dot product of 1 and passes the 0.999 limit, while (0, 0, 1) gives -1 and fails, before and after.

One precondition moves with the lookups. The present comment says that the mesh needs one normal for each vertex and whole triangles, and that now describes TrianglesOf, so the sentence belongs there. The helper does not guard against a malformed index list, and neither do the present loops. The one difference is that the whole list is resolved before the first assertion runs. No new test is needed, because the two existing checks exercise the helper on the built-in meshes they already cover.

@@ -31,19 +31,36 @@
 
 class MeshesTest : public RenderFixture {};
 
+// One triangle of a mesh: its corners in index order and the normal stored for each of them.
+struct Triangle {
+    Vector3 corners[3];
+    Vector3 normals[3];
+};
+
+// The mesh needs one normal for each vertex and whole triangles.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    const auto& i = mesh.indices();
+    std::vector<Triangle> triangles;
+    for (size_t t = 0; t < i.size(); t += 3) {
+        triangles.push_back(
+            {{v[i[t]], v[i[t + 1]], v[i[t + 2]]}, {n[i[t]], n[i[t + 1]], n[i[t + 2]]}});
+    }
+    return triangles;
+}
+
 // Every triangle's stored normal agrees with its winding and is the face's own.
 void ExpectFlatAndWoundFront(const Mesh& mesh) {
     // Recomputes each face's normal from its corners in index order and compares it with the three
     // stored ones. A flipped triangle gives a dot product near -1, and normals smoothed across
-    // faces fall short of 0.999, so both mistakes fail. The mesh needs one normal for each vertex
-    // and whole triangles.
-    const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& i = mesh.indices();
-    for (size_t t = 0; t < i.size(); t += 3) {
-        const Vector3 face = Vector3::Cross(v[i[t + 1]] - v[i[t]], v[i[t + 2]] - v[i[t]]).normalized();
-        for (size_t k = 0; k < 3; ++k) {
-            ASSERT_GT(Vector3::Dot(face, n[i[t + k]]), 0.999f) << mesh.name() << " triangle " << t / 3;
+    // faces fall short of 0.999, so both mistakes fail.
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [corners, normals] = triangles[t];
+        const Vector3 face = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
+        for (const Vector3& normal : normals) {
+            ASSERT_GT(Vector3::Dot(face, normal), 0.999f) << mesh.name() << " triangle " << t;
         }
     }
 }
@@ -68,17 +85,16 @@
     for (const char* name : {"Box", "Cylinder", "Cone", "Sphere", "Capsule", "Hexagon"}) {
         const Mesh& mesh = *Meshes::Get(name);
         const Vector3 centre = mesh.bounds().center;
-        const auto& v = mesh.vertices();
-        const auto& i = mesh.indices();
-        for (size_t t = 0; t < i.size(); t += 3) {
+        const std::vector<Triangle> triangles = TrianglesOf(mesh);
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            const auto& [corners, normals] = triangles[t];
             // On a convex solid, the line from the centre to a triangle's middle leaves through
             // that triangle, so an outward normal has a positive dot product with it. This would
             // not hold for shapes with hollows, which is why the props are not in the list.
-            const Vector3 centroid = (v[i[t]] + v[i[t + 1]] + v[i[t + 2]]) / 3.0f;
+            const Vector3 centroid = (corners[0] + corners[1] + corners[2]) / 3.0f;
             // The first corner's normal is enough, because the test above requires all three to
             // match the face.
-            ASSERT_GT(Vector3::Dot(mesh.normals()[i[t]], centroid - centre), 0.0f)
-                << name << " triangle " << t / 3;
+            ASSERT_GT(Vector3::Dot(normals[0], centroid - centre), 0.0f) << name << " triangle " << t;
         }
     }
     for (const char* name : {"Plane", "Disc", "Ring", "Arrow"}) {
